When an external tool behind the picture tests fails without writing to its standard error, the test gets no reason. A checker or renderer that runs into the time limit, or that a signal ends, leaves the reported text empty, and a failed colour probe throws a message that stops after its own name. A failed size probe after a successful rendering is not reported at all. A failing tool should be named together with how it ended: time limit, signal or exit status. Results of runs where every tool exits with 0 must stay as they are.

The picture tests rely on three external programs: xmllint, rsvg-convert and the Python probe. What a test learns about a failure today is whatever the program wrote to its standard error. That works when the program notices its own problem and complains. It does not work when the program is stopped from outside, because then it usually has no chance to write anything. rig::Result already tells these cases apart through timed_out, term_signal and exit_status, but only exit_status is looked at here, and its value does not reach the text.

Take xmllint hanging on a file while the probe succeeds. rig::run kills it after 60 seconds and returns exit_status -1, timed_out true and, most likely, an empty err. Under the present lines parse_svg sets valid to false and error to the empty string, so a failed check has nothing to print. With the new lines error is "xmllint: timed out after 60 s" followed by a newline, and valid is still false.

The size probe in render is worse, because its exit status is ignored. If rsvg-convert succeeds and the probe is killed by signal 9 before it prints, the Png comes back with status 0, empty warnings, and width and height 0. This looks like a rendering of the wrong size, not like a broken probe. With the new lines warnings holds "picture_probe.py pixels: killed by signal 9" and then whatever the probe wrote. I leave status alone, since it is the exit status of rsvg-convert, and I still read the size from the probe's output as before.

I put the wording into one small function, failure_of, which takes the tool's name and the rig::Result. It returns an empty string for exit status 0, so parse_svg and the rsvg-convert part of render can prepend it without a condition. The order of its checks matters: a timeout also sets term_signal to SIGKILL, so timed_out has to be tested before term_signal. Otherwise every timeout would read as "killed by signal 9", which hides the cause. An ordinary non-zero exit falls through to the exit status.

Making parse_svg and render throw would be the other obvious way, since pixels already does that. However, both return a struct so that a test can make its own assertions on valid or status, and an exception would take that choice away. Adding fields for the timeout and the signal would need a change to the shared header and to each test that wants to print them. The existing text fields are the natural place, even though warnings then carries more than rsvg-convert's own standard error when a tool fails.

Each failure line goes before the tool's own messages and ends with a newline. A tool may finish its output without a newline, so appending the line could glue it to the last message. For pixels this order also keeps the beginning of the exception text: it still starts with "picture_probe.py pixels: ", now followed by "exit status 1" or the like, and the probe's standard error comes on the next line.

Successful runs need care, because a test may well require warnings to be empty. When both parsers exit with 0, error is lint.err followed by probe.err, exactly as now, and an xmllint warning still makes valid false. In render I add the probe's standard error only when the probe fails. A Python warning from a successful probe is ignored today, and it should not start to fail a test. The message also quotes the time limit, so the literal 60 in the five calls becomes one constant, and the number in the text cannot drift from the limit that was applied.

A test should pin down a missing PNG passed to pixels: the probe presumably exits non-zero there, and the exception text should contain "exit status". A malformed SVG given to parse_svg should leave valid false, with error naming xmllint and its status. The timeout branch is awkward to exercise, because it would take a full minute with the real limit, so I rely on the order of the checks there.

@@ -31,6 +31,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The time limit of every tool run from this file, in seconds.
+constexpr int kToolTimeoutS = 60;
+
+// One line that says how the tool failed, "" when it exited with 0. It goes before the tool's own
+// messages, which may be empty or lack the last newline.
+std::string failure_of(const std::string &tool, const rig::Result &result)
+{
+    if (result.exit_status == 0)
+        return "";
+    // rig::run ends a late tool with SIGKILL, so the time limit is asked for before the signal.
+    if (result.timed_out)
+        return tool + ": timed out after " + std::to_string(kToolTimeoutS) + " s\n";
+    if (result.term_signal != 0)
+        return tool + ": killed by signal " + std::to_string(result.term_signal) + "\n";
+    return tool + ": exit status " + std::to_string(result.exit_status) + "\n";
 }
 
 }  // namespace
@@ -78,9 +95,11 @@
 ParsedSvg parse_svg(const std::string &svg_path)
 {
     ParsedSvg parsed;
-    const rig::Result lint = rig::run({"xmllint", "--noout", "--nonet", svg_path}, "", 60);
-    const rig::Result probe = rig::run({PICTURE_PYTHON, PICTURE_PROBE_PATH, "texts", svg_path}, "", 60);
-    parsed.error = lint.err + probe.err;
+    const rig::Result lint = rig::run({"xmllint", "--noout", "--nonet", svg_path}, "", kToolTimeoutS);
+    const rig::Result probe =
+        rig::run({PICTURE_PYTHON, PICTURE_PROBE_PATH, "texts", svg_path}, "", kToolTimeoutS);
+    parsed.error = failure_of("xmllint", lint) + lint.err;
+    parsed.error += failure_of("picture_probe.py texts", probe) + probe.err;
     // xmllint can exit 0 and still print a warning, so its silence is required as well.
     parsed.valid = lint.exit_status == 0 && lint.err.empty() && probe.exit_status == 0;
     if (probe.exit_status != 0)
@@ -120,12 +139,17 @@
 Png render(const std::string &svg_path, const std::string &png_path)
 {
     Png png;
-    const rig::Result convert = rig::run({"rsvg-convert", svg_path, "-o", png_path}, "", 60);
+    const rig::Result convert = rig::run({"rsvg-convert", svg_path, "-o", png_path}, "", kToolTimeoutS);
     png.status = convert.exit_status;
-    png.warnings = convert.err;
+    png.warnings = failure_of("rsvg-convert", convert) + convert.err;
     if (png.status != 0)
         return png;
-    const rig::Result probe = rig::run({PICTURE_PYTHON, PICTURE_PROBE_PATH, "pixels", png_path}, "", 60);
+    const rig::Result probe =
+        rig::run({PICTURE_PYTHON, PICTURE_PROBE_PATH, "pixels", png_path}, "", kToolTimeoutS);
+    // status is rsvg-convert's alone, so a failed probe shows in the warnings; what a successful
+    // one prints on its error stream says nothing about the rendering and is left out.
+    if (probe.exit_status != 0)
+        png.warnings += failure_of("picture_probe.py pixels", probe) + probe.err;
     std::istringstream size(probe.out);
     size >> png.width >> png.height;
     return png;
@@ -139,9 +163,9 @@
         argv.push_back(std::to_string(static_cast<long>(std::floor(p.x))));
         argv.push_back(std::to_string(static_cast<long>(std::floor(p.y))));
     }
-    const rig::Result probe = rig::run(argv, "", 60);
+    const rig::Result probe = rig::run(argv, "", kToolTimeoutS);
     if (probe.exit_status != 0)
-        throw std::runtime_error("picture_probe.py pixels: " + probe.err);
+        throw std::runtime_error(failure_of("picture_probe.py pixels", probe) + probe.err);
     std::vector<Rgb> colours;
     const std::vector<std::string> lines = lines_of(probe.out);
     for (size_t i = 1; i < lines.size(); ++i) {
